ParseReferenceRates silently ignores a currency or rate that does not sit on a direct child of the dated cube, for instance one nested inside another entry or one under a second cube that lacks its time attribute. The page can then show an incomplete table as if it were whole. Such a document should be refused entirely, as other doubtful documents are, while properly laid out documents keep working.

ReadRates asks the document two questions. kDatedCubes finds the cubes with a time attribute, and anything but exactly one is refused. kRateCubes then selects the children of that cube, and its comment says each child must carry currency and rate attributes that pass the checks. The cause of the gap is that both expressions only look where rates are expected. An element with a currency or rate anywhere else matches neither, so it is never examined and cannot cause a refusal. That conflicts with the promise of ParseReferenceRates that any doubt refuses the whole document.

Take a dated cube for 2026-12-10 whose CNY entry, rate 7.8, wrongly encloses a USD entry with rate 1.2. Today dated.GetLength() is 1 and kRateCubes selects only the CNY element, so USD disappears without a trace. Take also a good dated cube followed by an undated cube that holds CNY 7.9 and USD 1.3. There is still one dated cube, so the guard against several days does not fire, although the document plainly holds two sets of rates. With the new check the first document has one misplaced element and the second has two, and ReadRates returns std::nullopt for both.

I want to state the rule directly in XPath: select elements with a currency or rate attribute whose parent is not a dated cube, and refuse the document if there are any. Widening kRateCubes to all descendants of the dated cube would pick up the nested USD entry, but it would accept a malformed layout and still miss the undated cube. Comparing the number of rate elements in the whole document with the number of children would also work, but it only makes sense together with the checks on each child, whereas the direct selection stands on its own. I match currency or rate rather than requiring both, because an entry that is misplaced and also lacks one attribute is no less doubtful.

The dated cube itself needs some thought. If it carries a currency or a rate, its own parent is normally an undated cube, so it counts as misplaced, which is right because its value would otherwise be ignored. A root element with such an attribute is caught too, since parent::* matches only elements and the root has no parent element. Extra elements without either attribute outside the dated cube stay harmless. Running the check right after the test for a single dated cube means that the parent condition can only refer to that one cube.

No signature changes, and the lookup pages already test the returned optional before using it, so a refused document takes a path they already have. Tests should pin down refusal for the nested entry, for the undated second cube and for a currency on the dated cube itself, each with otherwise valid CNY and USD entries so that no other check explains the result. The recorded document should still parse, which guards against the expression being too broad.

@@ -25,6 +25,11 @@
 // Selects every child element of a dated cube, whatever its name; each one must then carry
 // currency and rate attributes that pass the checks.
 constexpr std::string_view kRateCubes = "//*[local-name()='Cube'][@time]/*";
+// Selects every element with a currency or rate attribute that is not a child of a dated cube: one
+// nested inside another entry, one under a cube without a time attribute, or the dated cube itself.
+// kRateCubes passes over all of these.
+constexpr std::string_view kMisplacedRates =
+    "//*[@currency or @rate][not(parent::*[local-name()='Cube'][@time])]";
 
 // Longest rate text accepted: the bank writes at most 5 significant digits
 // (e.g. "17123.45"), so anything this long is not a rate.
@@ -92,10 +97,21 @@
     return value;
 }
 
+// True when the document holds a currency or rate outside the entries of its dated cube. Reading
+// only the entries would drop it without notice.
+bool HasMisplacedRates(const CXMLDOMDocument2& document) {
+    return document.SelectNodes(kMisplacedRates).GetLength() != 0;
+}
+
 std::optional<ReferenceRates> ReadRates(const CXMLDOMDocument2& document) {
     const CXMLDOMNodeList dated = document.SelectNodes(kDatedCubes);
     // Zero or several dated cubes leave the day of the rates unclear, so the document is refused.
     if (dated.GetLength() != 1) {
+        return std::nullopt;
+    }
+    // A nested entry would be missing from the result, and rates under an undated cube may belong
+    // to another day. Either way the layout is not the bank's, so the document is refused.
+    if (HasMisplacedRates(document)) {
         return std::nullopt;
     }
     const std::optional<GregorianDate> date = ParseIsoDate(XML_Helper::GetAttr(dated.GetItem(0), "time"));
